When a harness run or call ends for a reason the test did not want, the HarnessError gives the stop reason, the address and the board's message, but not how much of the budget the run had used. A run has two limits, virtual time and executed instructions, and the reader cannot tell how near either one was. That matters most when the instruction limit cuts off a run that still had seconds left. The error from run_to, run_for and call should end with the time and instructions used against their limits. The existing wording should stay in front.

The three running methods, run_to, run_for and call, share one ending. Each runs the board, compares r.reason with the reason it wants, and throws a HarnessError for any other, except that run_for also lets a lockup through. The text of that error is built from what was asked, to_string(r.reason), the described address of r.pc and r.message when it is not empty. None of the three throws mentions the instruction limit that the run was given, or how much of either limit was used.

That gap matters because a run has two limits that work independently. RunLimits holds max_ns, which is virtual time, and max_instructions, which protects the host from a runaway guest. RunLimits::seconds takes the time as its first argument and fills in 100,000,000 instructions unless told otherwise. A test author who writes a number of seconds can easily forget that the second limit exists.

The two limits can also disagree in ordinary use. The board advances its clock by one core cycle per executed instruction, so at 72 MHz a busy loop reaches 100,000,000 instructions after about 1.389 s. The harness default is RunLimits::seconds(5.0), so such a loop is ended by the instruction limit long before the 5 s are over. The delay benchmark already passes a cap of 20,000,000,000 to call, presumably for this reason.

Take run_to with the default limits and firmware that stays in a busy loop at 72 MHz. Under the present lines the error says that the run was stopped by the instruction limit at some address, and nothing about time. With the new lines the same text is followed by "; used 1.389 s of 5.000 s and 100,000,000 of 100,000,000 instructions, the instruction limit ending it 3.611 s early". The reader then sees at once which limit to raise.

The opposite case is just as useful. The board skips virtual time forward while firmware polls a register, so a call can use up its time with very few instructions. Suppose a call limited to 0.01 s executes 900 instructions before its time is gone. The error now ends with "used 10.000 ms of 10.000 ms and 900 of 100,000,000 instructions", which points to waiting and not to computing. Today that error looks the same as the one for a function that was busy all the time.

RunResult carries the reason, the PC, the value and the message, but no amounts, so the harness has to measure them itself. Everything needed is on the board: scheduler().nanoseconds() gives virtual time and counters().instructions gives the instruction count. Both go on from one run to the next, so an absolute reading at the end would include whatever ran earlier. I therefore need a reading before the run and the difference after it.

I put this in a small class, RunMeter, in the file's empty anonymous namespace. Its constructor takes the board and the limits and stores both starting values, and its error function builds the whole HarnessError. Since the three throws already build the same text, one shared function also keeps the wording from drifting apart. A private member of Harness would need a change to the header, and nothing outside the running methods has a use for it.

Where the meter is built matters in each method. In run_to it comes after the breakpoint is set and directly before the run. In run_for it has to come after max_ns has been replaced, because otherwise the message would show the time from default_limits and not the time the caller asked for. In call it comes just before call_function, with the limits that were passed in.

The meter keeps its own copy of the limits, so it does not depend on how long the caller's object lives. The amounts are read only when the error is built. In run_to the breakpoint is taken away between the run and the throw, but removing a breakpoint executes nothing, so the difference still covers exactly the run. A run that ends as wanted pays only for the two readings at the start.

Time needs some care in how it is shown. std::to_string on a double prints six decimals, so a run of 412 ns would read as 0.000000 s. I choose the unit by size instead: whole nanoseconds below 1,000 ns, then microseconds, milliseconds and seconds with three decimals. That gives "412 ns" and "1.389 s". Rounding can make a run that stopped just short of its limit look equal to it, which is acceptable because the stop reason stands in the same message.

Instruction counts are shown in full, since a rounded number would hide a run that stopped a little before the limit. Nine or more digits without separators are hard to compare, however, so I group them by thousands. The remark about the instruction limit ending the run early appears only if the reason is kInstructionLimit and the time used is below max_ns. That condition also keeps the subtraction of the two times from wrapping.

The new text goes at the very end, after r.message. Everything that stands in the message today keeps its order and wording, so a test that looks for the function's name, the reason or the board's explanation inside what() still finds it. A test that compares the complete text would notice the difference, and it should be checked whether any does. The exception type stays HarnessError, and the conditions under which the methods throw are untouched.

The outcomes that do not throw keep their behaviour as well. run_for still returns its result when the budget runs out and when the core locks up, and call still returns r.value. The comment at the top of the file says that an unwanted stop is reported with its address and message, which is no longer the full story, so it has to mention the limits too.

A test should give run_to a small max_instructions, generous time and a function that is never reached, and then look for the used amounts and the word "early" in what(). A second test should make a run that succeeds before one that fails, and check that the reported time belongs to the second run alone. A third should let run_for hit a small instruction cap taken from default_limits, and check that the time limit shown is the requested span. Together these cover the starting values, the choice of limits and the remark.

@@ -3,7 +3,8 @@
  * are resolved through symbol(), which throws when the image lacks one; the typed accessors by
  * symbol then pass through at(), which checks the range, and end in read() or write(), which throw
  * when the board refuses. The running methods share one pattern: run the board, compare the stop
- * reason with the one wanted, and report any other with its address and message.
+ * reason with the one wanted, and report any other with its address, its message and what the run
+ * used of its limits.
  */
 #include "board/harness.h"
 
@@ -15,7 +16,79 @@
 
 namespace board {
 
-namespace {}  // namespace
+namespace {
+
+// A span of virtual time in the largest unit that it fills at least once: 412 gives "412 ns",
+// 1,388,900,000 gives "1.389 s". In seconds alone a short call would read as 0.
+std::string run_time_text(std::uint64_t ns) {
+  if (ns < 1'000) return std::to_string(ns) + " ns";
+  double scale = 1e3;
+  const char* unit = "us";
+  if (ns >= 1'000'000'000) {
+    scale = 1e9;
+    unit = "s";
+  } else if (ns >= 1'000'000) {
+    scale = 1e6;
+    unit = "ms";
+  }
+  // Even 2^64 - 1 ns takes only 15 characters before the unit.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f %s", static_cast<double>(ns) / scale, unit);
+  return text;
+}
+
+// A count with its digits in groups of three: 100000000 gives "100,000,000".
+std::string count_text(std::uint64_t n) {
+  std::string text = std::to_string(n);
+  // From the right, so that the places still to come do not move.
+  for (std::size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
+// Measures what one run uses of its limits. To be built right before the run: the board's virtual
+// time and its instruction counter go on from one run to the next, so only the difference to the
+// start belongs to this one.
+class RunMeter {
+ public:
+  RunMeter(const Board& board, const RunLimits& limits)
+      : board_(board),
+        limits_(limits),
+        start_ns_(board.scheduler().nanoseconds()),
+        start_instructions_(board.counters().instructions) {}
+
+  // The error for a run that ended in another way than wanted; `what` names what was asked for.
+  // The amounts used come last, after the board's own message.
+  HarnessError error(const std::string& what, const RunResult& r) const {
+    return HarnessError(what + ": stopped by " + std::string(to_string(r.reason)) + " at " +
+                        board_.describe_address(r.pc) + (r.message.empty() ? "" : ": ") +
+                        r.message + "; " + usage(r.reason));
+  }
+
+ private:
+  std::string usage(StopReason reason) const {
+    const std::uint64_t ns = board_.scheduler().nanoseconds() - start_ns_;
+    const std::uint64_t instructions = board_.counters().instructions - start_instructions_;
+    std::string text = "used " + run_time_text(ns) + " of " + run_time_text(limits_.max_ns) +
+                       " and " + count_text(instructions) + " of " +
+                       count_text(limits_.max_instructions) + " instructions";
+    // A caller who gave only a time may not know of the other limit, so it is named when it cut
+    // that time short.
+    if (reason == StopReason::kInstructionLimit && ns < limits_.max_ns) {
+      text += ", the instruction limit ending it " + run_time_text(limits_.max_ns - ns) + " early";
+    }
+    return text;
+  }
+
+  const Board& board_;
+  RunLimits limits_;
+  std::uint64_t start_ns_;
+  std::uint64_t start_instructions_;
+};
+
+}  // namespace
 
 // The pointer is taken from the voltmeter in the initialiser list, so voltmeter_ must stay
 // declared before board_. The voltmeter owns the board; board_ only points into it.
@@ -48,6 +121,7 @@
   // this call is taken away again.
   const bool had = board_->has_breakpoint(addr);
   if (!had) board_->add_breakpoint(addr);
+  const RunMeter meter(*board_, limits);
   RunResult r = board_->run(limits);
   // Removed before the result is judged, so the throw below does not leave it behind for later
   // runs.
@@ -55,9 +129,7 @@
   // A breakpoint of the caller's elsewhere stops the run for the same reason, hence the comparison
   // of the address too.
   if (r.reason != StopReason::kBreakpoint || r.pc != addr) {
-    throw HarnessError("running to " + std::string(function) + ": stopped by " +
-                       std::string(to_string(r.reason)) + " at " + board_->describe_address(r.pc) +
-                       (r.message.empty() ? "" : ": ") + r.message);
+    throw meter.error("running to " + std::string(function), r);
   }
   return r;
 }
@@ -67,12 +139,12 @@
   // Only the time limit is replaced, 0.5 s becoming 500,000,000 ns; the other limits stay those of
   // default_limits.
   limits.max_ns = static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+  // Built only now, so that it reports the time asked for and not that of default_limits.
+  const RunMeter meter(*board_, limits);
   RunResult r = board_->run(limits);
   // Running out of budget is the wanted end here, unlike in run_to() and call(), where it throws.
   if (r.reason != StopReason::kBudget && r.reason != StopReason::kLockup) {
-    throw HarnessError("running for " + std::to_string(seconds) + " s: stopped by " +
-                       std::string(to_string(r.reason)) + " at " + board_->describe_address(r.pc) +
-                       (r.message.empty() ? "" : ": ") + r.message);
+    throw meter.error("running for " + std::to_string(seconds) + " s", r);
   }
   return r;
 }
@@ -89,11 +161,10 @@
     throw HarnessError("'" + std::string(function) + "' is not a function");
   }
   const std::vector<std::uint32_t> a(args);
+  const RunMeter meter(*board_, limits);
   RunResult r = board_->call_function(s.address(), a, limits);
   if (r.reason != StopReason::kReturned) {
-    throw HarnessError("calling " + std::string(function) + ": stopped by " +
-                       std::string(to_string(r.reason)) + " at " + board_->describe_address(r.pc) +
-                       (r.message.empty() ? "" : ": ") + r.message);
+    throw meter.error("calling " + std::string(function), r);
   }
   return r.value;
 }
